With collected output, run_process does not return when the program it started ends. It waits until both output pipes reach end of file. A program that leaves a background process behind hands its pipe ends to that process, so the host stays blocked for as long as the leftover runs, possibly forever.

The wait should end with the started program itself. The result should carry its exit status and everything it wrote before ending. Output that a leftover process writes after that no longer has to be collected, and such a process must not be able to hold up the host.

run_process with collected output has two waits in a row. First, drain reads both pipes to end of file, and then waitpid reaps the child. The header comment gives the reason for this order: a child blocked on a full pipe would never exit. That argument is sound, but it only shows that reading must go on while the child runs. It does not show that reading must go on after the child has ended.

The trouble is what end of file means on a pipe. It arrives when the last write end closes, and not when a particular process exits. run_process closes its own write ends before it calls drain, but the child's standard output and error are copies of them, and anything the child starts inherits those copies. If the child starts a background process without redirecting it and then exits, the pipe still has a writer. The poll call has a timeout of -1 and watches only the two pipes, so nothing wakes the host when the child itself is gone.

Take run_process("/bin/sh", {"-c", "echo hi; sleep 60 &"}). The shell writes the three bytes "hi\n" and exits at once, while sleep keeps both write ends open. Under the present lines, drain appends "hi\n" to out and then sits in poll for about 60 seconds until sleep ends. Only then does waitpid collect an exit code of 0 that has been available all along. Under the new lines the same call yields the same out and the same exit code, but it returns as soon as the shell has ended.

A second input shows the one difference in content. With "(sleep 1; echo late) & echo early", the present lines give out the value "early\nlate\n" after roughly one second. The new lines give "early\n" right away. I think that is the right answer: the caller asked for the output of one program, and a ProcessOutput with that program's exit code should describe that program. The callers run things like ffmpeg, ffprobe, openssl and minisign, which probably leave no background process behind, so their results should not change.

The simplest idea is to call waitpid first and read afterwards, but that brings back the deadlock the header comment warns about. Another is a thread that waits for the child and signals drain, which is a lot of machinery for one event. What I want is for the poll call that already exists to wake on the child's end as well. Linux offers exactly that with a pidfd, a descriptor that turns readable when the process terminates. It fits as a third pollfd entry, and the Fd wrapper already closes descriptors on every return path.

I go through syscall with SYS_pidfd_open, because a libc wrapper for it exists only in fairly recent versions. The kernel marks a pidfd close-on-exec by itself, so it does not leak into other children of the host. There is no risk of opening the wrong process in the ordinary case: the child has not been waited for yet, so its pid stays reserved even if it has already exited.

Opening a pidfd can fail on an older kernel, under a sandbox that refuses the call, or when the host has run out of descriptors. Falling back to a wait for end of file would leave the hang in place on just those systems. Instead, poll gets a timeout of 100 milliseconds in that case, and child_ended asks about the child through waitid. WNOHANG keeps that question from blocking, and WNOWAIT leaves the exit status in place for the later waitpid. I could use only this interval and skip the pidfd, but then a long conversion would wake the host ten times a second for no reason.

child_ended also has to cope with a host that ignores SIGCHLD, because the kernel then discards the child's status on exit and waitid fails with ECHILD. I treat that as ended, since there is no child left to wait for. The waitpid loop after draining still turns the same ECHILD into an error result, as it does now, so this change does not alter how such a host is treated.

Noticing the child's end is not enough, because its last output may still sit unread in the pipes. Both events can show up in the same poll, so returning at once would cut off the tail. Once the child has ended, though, everything it wrote is already in the pipes. One last read of what they hold therefore completes its output, provided that the amount is measured after the end has been seen, and that is the order I use.

That last read needs a limit. Reading until the pipe is empty sounds right, but a leftover process that writes without pause could keep the pipe filled and hold the host in the loop. So read_queued asks FIONREAD for the number of queued bytes once and reads exactly that many. The host is the only reader, so those bytes cannot vanish in between, and the reads cannot block. A few bytes from a leftover process may still be included if they were queued before the count, which is harmless.

Two side effects deserve a comment in the code. When run_process returns, the read ends close, so a leftover process that writes to its inherited output later gets SIGPIPE or EPIPE. Today it can write freely, because the host keeps reading until it is done. The other point is that draining never reaps the child, so the waitpid loop remains the single place that collects the status.

Several things stay as they are. A child that closes both outputs early and keeps running still ends draining by end of file, and waitpid then waits for it. EINTR from poll still retries, and any other poll failure still ends draining with what was read so far. The signature of run_process does not change, so no caller has to be touched. Only drain, which is local to this file, takes the pid as an extra argument.

A test should run a shell that prints a word, starts a sleep of several seconds in the background and exits with a nonzero code. It should check the word, the code, and that the call returns well before the sleep is over. A second test should write more than 65536 bytes to each stream and compare the full lengths, because this covers both the alternating reads and the final queued read. A case where the background process prints late should check that only the early text is returned. The interval path is harder to reach from a test; lowering the descriptor limit so that pidfd_open fails is probably the most practical way.

@@ -2,16 +2,21 @@
  * Starts a program with posix_spawnp, optionally collecting its output through two pipes, and
  * waits for it to end. run_process builds argv, opens the pipes close-on-exec and wraps their ends
  * in Fd so every return closes them, sets the child's descriptors and signal state, and spawns. It
- * then drains both pipes to end of file before reaping the child with waitpid; draining has to
- * come first, since a child blocked on a full pipe would never exit.
+ * then drains both pipes before reaping the child with waitpid; draining has to come first, since
+ * a child blocked on a full pipe would never exit. Draining ends at end of file or when the child
+ * itself has ended: a background process the child left behind inherits the write ends and can keep
+ * end of file away for as long as it runs.
  */
 #include "common/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,18 +43,60 @@
     }
 };
 
-// Drains both pipes together so a child that fills one of them never blocks.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Milliseconds between looks at the child when it has no descriptor to poll.
+constexpr int kChildCheckMs = 100;
+
+// Tells whether the child has ended, and leaves its status for waitpid. A child the system has
+// already reaped, as it does when the host ignores SIGCHLD, counts as ended.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;  // stays 0 while the child runs
+}
+
+// Reads the bytes the pipe holds at this moment and no more, so a process that still writes to it
+// can neither block the host nor keep it reading.
+void read_queued(int fd, std::string& sink) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    char buf[4096];
+    while (left > 0) {
+        ssize_t n = ::read(fd, buf, std::min(static_cast<size_t>(left), sizeof buf));
+        if (n > 0) {
+            sink.append(buf, static_cast<size_t>(n));
+            left -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Drains both pipes together so a child that fills one of them never blocks. Ends when both pipes
+// report end of file or when the child has ended, whichever comes first.
+void drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
+    // A pidfd turns readable when the child ends. Where none can be opened (an older kernel, no
+    // descriptor left), poll wakes at intervals instead and child_ended answers.
+    Fd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const int timeout = child.fd >= 0 ? -1 : kChildCheckMs;
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {child.fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        // Waits without a timeout; EINTR retries, and any other poll failure ends draining with
-        // what was read so far.
-        int r = ::poll(fds, 2, -1);
+        // EINTR retries, and any other poll failure ends draining with what was read so far.
+        int r = ::poll(fds, 3, timeout);
         if (r < 0) {
             if (errno == EINTR) continue;
+            return;
+        }
+        const bool ended = child.fd >= 0 ? fds[2].revents != 0 : child_ended(pid);
+        if (ended) {
+            // All the child wrote is in the pipes by now, so what they hold completes its output.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) read_queued(fds[i].fd, *sinks[i]);
+            }
             return;
         }
         for (int i = 0; i < 2; ++i) {
@@ -89,6 +136,8 @@
         }
     }
     // From here each pipe end closes itself on every return; in Discard mode all four hold -1.
+    // A process the child left behind has no reader after that, and its later writes fail with
+    // SIGPIPE or EPIPE.
     Fd out_r(out_pipe[0]), out_w(out_pipe[1]), err_r(err_pipe[0]), err_w(err_pipe[1]);
 
     posix_spawn_file_actions_t actions;
@@ -128,8 +177,10 @@
         // file.
         out_w.reset();
         err_w.reset();
-        drain(out_r.fd, err_r.fd, result.out, result.err);
+        drain(pid, out_r.fd, err_r.fd, result.out, result.err);
     }
+    // Draining never reaps the child, so this is the one place that collects its status. It still
+    // waits here for a child that closed its outputs early and runs on.
     int status = 0;
     // Retries on EINTR; any other waitpid error becomes the result's error.
     while (::waitpid(pid, &status, 0) < 0) {
